In the contracts watch list, a contract that is already chosen is offered again on the left once its name in the contract list has changed, so the user can pick it twice. A chosen contract should stay off its exchange's available list despite a rename.

FillAvailable decides whether to offer an entry by looking up its whole text in shown, the result of SelectedTexts. For contracts that text is the code, a `|` and the name, so the check depends on the name. The name comes from the current contract list, while the chosen line keeps the name it had when it was picked. After a rename the two texts differ, and moving the newly offered entry to the right gives the selection two lines for one contract.

The code together with the exchange identifies a contract better than its name does. A selection line in Contracts mode is code, name and exchange, so I collect the codes of the lines whose third field equals the exchange being filled, and leave out any source entry with such a code. Comparing codes without the exchange would be shorter, but it could hide a different contract that uses the same code on another exchange. I keep the whole-text check as well: it still serves combinations, for which no codes are collected, and a chosen line without an exchange field still hides its exact match.

Take the chosen line `rb2405|Rebar|F1` and a contract list that now calls rb2405 on F1 `Rebar 2405`. At present shown holds `rb2405|Rebar`, the source text is `rb2405|Rebar 2405`, and the contract is offered. With the code check, rb2405 is among the chosen codes for F1 and the entry is left out. If the chosen line ends in `|F2` instead, filling exchange 1 collects no code from it, so the entry is offered as it is now.

The chosen line itself keeps its old name, because rewriting the selection while filling the other side would be a surprising side effect. A user who wants the new name can move the contract left, which refreshes the available side, and choose it again. A test should pin down the renamed contract on the same exchange, the same code chosen from another exchange, and the return of the contract under its new name after MoveLeft.

@@ -55,6 +55,16 @@
     // Contract lines name their exchange in this form, so number 3 is compared as "F3".
     const QString exchange = QStringLiteral("F") + QString::number(exchangeNo);
     const QStringList shown = SelectedTexts();
+    // The codes of the contracts chosen from this exchange. The exchange is compared too, because
+    // another exchange may use the same code for a different contract.
+    QStringList chosenCodes;
+    if (mode_ == TWatchListMode::Contracts) {
+        for (const QString& line : std::as_const(selection_)) {
+            const QStringList fields = line.split(u'|');
+            if (fields.value(2) == exchange)
+                chosenCodes << fields.value(0);
+        }
+    }
     QStringList source;
     if (mode_ == TWatchListMode::Contracts) {
         for (const QString& line : contractLines_) {
@@ -79,9 +89,11 @@
         }
     }
     for (const QString& text : std::as_const(source)) {
-        // Compares the whole text, so a contract whose name has changed since it was chosen is
-        // offered again.
-        if (!text.isEmpty() && !shown.contains(text))
+        if (text.isEmpty() || shown.contains(text))
+            continue;
+        // A contract whose name has changed since it was chosen differs in its text, but its code
+        // still tells that it is on the right already.
+        if (!chosenCodes.contains(text.section(u'|', 0, 0)))
             available_ << text;
     }
     if (sorted_)
